When Utf8ToUtf16 rejects malformed UTF-8, it returns false but leaves the text converted before the bad sequence in the caller's string. A rejected conversion should leave that string with the contents it had before the call, so that half-converted text cannot pass for a result.

Utf8ToUtf16 appends each decoded code point directly to out, and returns false as soon as Utf8SequenceAt reports a length of 0. Nothing undoes the earlier calls to AppendUtf16, so the caller gets a failure together with the valid start of the input. The comment above the function admits this, but it is an awkward contract: because the function appends, a caller can only clean up if it recorded the length of its string beforehand. The text form parser passes v.wide straight in and tests the result, so on failure a value probably holds a truncated string until something discards it.

I want to record out.size() on entry and resize out back to that length before returning false. Clearing out would be wrong, because the function does not clear it at the start and whatever the caller already had there must survive. Converting into a local string and appending it on success would also work, but it costs a second buffer and a copy on every successful call just to serve the failure path. Shrinking with resize needs no new storage, and the successful path only gains the reading of a size.

Suppose out holds "ab" and the input is "x" followed by the lone byte E9. Today the call returns false and out is "abx"; afterwards it returns false and out is "ab". With an empty out and the input U+1F600 followed by a stray byte 80, the surrogate pair D83D DE00 stays behind today, and afterwards out is empty. The saved length counts UTF-16 units, just as size and resize do, so both halves of the pair go.

If the very first sequence is malformed, nothing has been appended and the resize changes nothing. Well-formed input still appends exactly what it does now. The comment at the top of the file and the one above the function both describe the failure behaviour, so they have to follow. A test should start from a non-empty string and fail after at least one valid code point, ideally one above U+FFFF, because an empty starting string would not tell restoring apart from clearing.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes single code points, and builds whole-string conversion and message escaping
  * on top of that. The decoders return how many units they consumed, and the loops advance by that
- * length; for UTF-8 a length of 0 signals malformed input. Utf8ToUtf16 stops there, while
- * EscapeForMessage writes the byte as a code and goes on. No state is kept between calls.
+ * length; for UTF-8 a length of 0 signals malformed input. Utf8ToUtf16 stops there and takes back
+ * what it has appended, while EscapeForMessage writes the byte as a code and goes on. No state is
+ * kept between calls.
  */
 #include "core/Utf.h"
 
@@ -103,16 +104,20 @@
     return 1 + extra;
 }
 
-// Appends to out without clearing it; on false, the code points converted before the bad sequence
-// remain there.
+// Appends to out without clearing it; on false, out holds what it held before the call, without
+// the code points converted ahead of the bad sequence.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
 {
+    const std::size_t before = out.size();
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
         const std::size_t length = Utf8SequenceAt(text, i, c);
-        if (length == 0)
+        if (length == 0) {
+            // Not clear(): the caller may have had text in out already.
+            out.resize(before);
             return false;
+        }
         AppendUtf16(out, c);
         i += length;
     }
